In a dialog that runs over several pages, a page can look different depending on the page before it. After a notice board, a speech page keeps the board's narrow centred text in the "letter" font, and its close button stays shifted sideways. After a thought or another raised page, an NPC's ordinary speech leaves its background up in the raised place while the text returns to the lower one. Each speech page should look as it would if the dialog had opened on it, whatever page came earlier. Pages that open a dialog should keep their present look.

LoadPage reuses the same widgets for every page of a dialog, and each kind of page changes only the properties it cares about. That works for the first page, because the widgets still hold what the layout gave them. It fails on later pages, because whatever an earlier page changed and the present page does not set simply stays.

The board branch is the clearest case. It gives DialogText a width of 280, the font "letter" and centred alignment, and it moves the close button to m_CloseX - 190 * s. The speech branch sets the y of the close button but not its x, and it sets no width, font or alignment. A speech page reached from a board therefore inherits all four.

The width and the font also matter before anything is drawn. LoadPage puts the whole text into the label and calls LineCount, and in most languages that is the label's own measure of wrapped lines. With the board's width and font still in force, the count belongs to the wrong column. It then decides both the portrait offset and which "menu_background_" image is chosen, so the page can end up with the wrong box as well as the wrong lettering.

The second case needs no board. The lambda raiseBox moves the background to H2 - 100 * s for thoughts, for the listed dialogs and for quests without a portrait. The last branch, an NPC's ordinary speech, never sets the background's y. The text has been put back at H2 + 150 * s by then, so a thought followed by ordinary speech separates the text from its box.

Take a scale of 1 and a centre of 400, and suppose the layout puts the background at 550. A thought moves both text and background to 300. On the following NPC page the present code puts the text at 550 and leaves the background at 300, which is 250 units apart. With the layout's value restored, both are at 550, exactly as when that NPC page comes first.

For the board, suppose the layout has the close button at x 600 and a text width of 500. The board moves the button to 410 and narrows the text to 280, and the next speech page keeps both values today. Afterwards that page has the button at 600 again and measures its text at 500 before the line count is taken.

The rule I want is that a page's look follows from the layout and the page itself, never from the previous page. So I remember what the layout said before the first page touches it: the text's width, font name and alignment, and the background's y and image name. The close button already has this treatment through m_CloseX, m_CloseY and m_ClosePlaced, so I keep those fields and put the button back at its layout position at the start of each page.

The natural home for the new values would be members of c_Dialog, but its declaration is in a header that other code includes, and I want this fix to stay inside the implementation. A file-local std::map keyed by the dialog does the job. A single static record would not be safe, because a second dialog can exist while the first is still alive, and it would overwrite the first one's layout. The destructor erases the entry, so a later dialog allocated at the same address starts by reading its own widgets.

I considered hard-coding the background's normal y as H2 + 150 * s to match the text. That would duplicate a value the layout owns, and it would move the first page wherever the two disagree. Another option is to have each page undo its own changes on leaving, but pages have no leaving step, so the undo would still have to sit at the start of LoadPage. Reading the layout once and restoring from it is simpler.

The text style and the background image are restored only when the page before was a board, which a flag in the record tracks. A dialog without boards therefore never has its font set again, and a dialog's first page goes through none of this. The image is restored because a speech page with an empty text leaves the background picture alone, and after a board that would mean a portrait beside a board picture. An empty font or image name is skipped, since there is nothing meaningful to restore.

For the vertical positions, I prefer to replace raiseBox rather than add one more correction in front of it. The lambda subtracts 250 scaled units from positions set just above, and it is called from three of the four portrait cases, so the rule for when the box is raised is spread over them. I can decide it once, before anything is placed: the box is raised for Self, for a listed id, for Generic, or when there is no NPC. A listed id without an NPC falls into the last group today and is raised there too, so this one condition matches the present branches.

With that known, the 250 goes straight into the offset. For five lines at scale 1 and a centre of 400, an ordinary page has the portrait at 470 and the buttons at 475. A raised page has them at 220 and 225, the same results as subtracting afterwards. One small difference is that a quest without a portrait now also moves its frame and face up, but both are hidden on such a page and are placed again by the next speech page. The helper raise has no use left after this, so it goes.

The order inside LoadPage matters. The layout must be recorded before the board branch runs, and the restoration must come before the text is set and measured. The point where the close button's position is recorded satisfies both. Two boards in a row also work: the second page first gets the layout's style back and then takes the board's style again, and the record still holds the layout's values because it is filled only once.

A test should open a chain of a board followed by an NPC's speech, and compare the text's width, font and alignment, the background's y and the close button's x with the same speech opened directly. A second chain should go from a Self page to ordinary speech and check the background's y. I would also check that a raised page keeps its text and background at H2 - 100 * s, and that PortraitOffset gives its present values. One thing still has to be checked: SetFont should leave the label's width and alignment alone. It probably does, since the board branch already sets the width before the font.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/Scales.h"
@@ -38,6 +39,21 @@
 // can find the dialog through Completing.
 c_Dialog* g_Completing = nullptr;
 
+// What the layout gave the widgets that some pages change and others do not set. Each page starts
+// from these values, so its look does not depend on the page before it.
+struct PageLayout {
+    float textWidth = 0;
+    std::string textFont;
+    vx::TextHAlignment textAlignment = vx::TextHAlignment::Left;
+    float backgroundY = 0;
+    std::string backgroundImage;
+    // The page shown last was a board, whose text style and picture are still in place.
+    bool onBoard = false;
+};
+
+// By dialog, because several can be open at once; the destructor erases the dialog's entry.
+std::map<const c_Dialog*, PageLayout> g_Layouts;
+
 float scale() { return static_cast<float>(g_GlobalScalingInterface); }
 float halfWidth() { return static_cast<float>(GetVisibleWidth() / 2); }
 float halfHeight() { return static_cast<float>(GetVisibleHeight() / 2); }
@@ -73,8 +89,33 @@
 void setY(c_InterfaceLabel* l, float y) {
     if (l) l->setPosition(l->getPositionX(), y);
 }
-void raise(c_Sprite* s, float by) {
-    if (s) s->setPosition(s->getPositionX(), s->getPositionY() - by);
+// The dialog's layout values. Only the first call reads the widgets: later on they hold what a page
+// gave them.
+PageLayout& layoutOf(const c_Dialog* dialog, const c_InterfaceLabel* text, const c_Sprite* background) {
+    const auto [it, first] = g_Layouts.try_emplace(dialog);
+    PageLayout& layout = it->second;
+    if (!first) return layout;
+    if (text) {
+        layout.textWidth = text->getWidth();
+        layout.textFont = text->m_FontName;
+        layout.textAlignment = text->getHorizontalAlignment();
+    }
+    if (background) {
+        layout.backgroundY = background->getPositionY();
+        layout.backgroundImage = background->m_ImageName;
+    }
+    return layout;
+}
+// Takes the board's text style and picture away again; does nothing unless a board was shown last.
+void leaveBoard(PageLayout& layout, c_InterfaceLabel* text, c_Sprite* background) {
+    if (!layout.onBoard) return;
+    layout.onBoard = false;
+    if (text) {
+        text->setWidth(layout.textWidth);
+        if (!layout.textFont.empty()) text->SetFont(layout.textFont.c_str());
+        text->setHorizontalAlignment(layout.textAlignment);
+    }
+    if (background && !layout.backgroundImage.empty()) background->SetImage(layout.backgroundImage.c_str());
 }
 void show(c_Sprite* s, bool on) {
     if (s) s->setVisible(on);
@@ -249,6 +290,11 @@
         m_CloseY = close->getPositionY();
         m_ClosePlaced = true;
     }
+    // A board also moves the button sideways, while a speech box sets only its y.
+    if (close) close->setPosition(m_CloseX, m_CloseY);
+    // This comes before the text is measured, because the lines depend on its width and font.
+    PageLayout& layout = layoutOf(this, text, background);
+    leaveBoard(layout, text, background);
 
     // The line count: the label's own, or the character count of the scripts it cannot measure.
     m_Whole = m_Quest->GetText();
@@ -268,6 +314,7 @@
     }
 
     if (board) {
+        layout.onBoard = true;
         const float offsets[2] = {-140, 140};
         const char* const names[2] = {"DialogText0", "DialogText2"};
         for (int i = 0; i < 2; ++i) {
@@ -300,9 +347,19 @@
         }
         show(arrow, false);
     } else {
+        c_NPC* npc = npcOf(m_Quest);
+        static const int kFaceIds[] = {584, 586, 587, 588, 758, 759, 760, 768, 769};
+        const bool bigFace = std::find(std::begin(kFaceIds), std::end(kFaceIds), m_DialogId) != std::end(kFaceIds);
+        // Thoughts, the listed dialogs and quests without a portrait use the raised box; the
+        // ordinary speech of an NPC uses the place the layout gives it. Each y below is counted
+        // from the centre or taken from the layout, so the page before has no influence on it.
+        const bool raised = m_Quest->Self || bigFace || m_Quest->Generic || !npc;
+        if (raised) setY(text, H2 - 100 * s);
+        setY(background, raised ? H2 - 100 * s : layout.backgroundY);
         // A taller text shifts the portrait and the buttons together. For 5 lines the offset is
-        // 95, which puts the portrait at 70 and the buttons at 75 scaled units from the centre.
-        const float Y = static_cast<float>(PortraitOffset(e)) * s + H2;
+        // 95, which puts the portrait at 70 and the buttons at 75 scaled units from the centre. A
+        // raised box has them 250 scaled units less, at -180 and -175.
+        const float Y = static_cast<float>(PortraitOffset(e) - (raised ? 250 : 0)) * s + H2;
         for (c_Sprite* p : {frame, face}) {
             setY(p, Y - 25 * s);
             show(p, true);
@@ -313,16 +370,6 @@
             // when it is finished.
             show(b, false);
         }
-        c_NPC* npc = npcOf(m_Quest);
-        static const int kFaceIds[] = {584, 586, 587, 588, 758, 759, 760, 768, 769};
-        const bool bigFace = std::find(std::begin(kFaceIds), std::end(kFaceIds), m_DialogId) != std::end(kFaceIds);
-        // Moves the text and its background to the raised position and takes the given sprites 250
-        // scaled units off the y they were just given, so it has to run after the placement above.
-        auto raiseBox = [&](std::initializer_list<c_Sprite*> moved) {
-            setY(text, H2 - 100 * s);
-            setY(background, H2 - 100 * s);
-            for (c_Sprite* m : moved) raise(m, 250 * s);
-        };
         auto poseStill = [] {
             if (g_Player && !g_Player->SameAnimation("Obtient_Devant")) g_Player->SetAllImage("Arret_Devant", false);
         };
@@ -330,21 +377,18 @@
         // over generic quests. The last branch can use npc without a test because a missing NPC is
         // caught before it.
         if (m_Quest->Self) {
-            raiseBox({arrow, close, frame, face});
             if (face) {
                 face->SetImage("self_thinking");
                 face->setScale(s);
             }
             poseStill();
         } else if (bigFace && npc) {
-            raiseBox({arrow, close, frame, face});
             if (face) {
                 face->SetImage((npc->GetResource() + std::string("_face")).c_str());
                 face->setScale(2 * s);
             }
         } else if (m_Quest->Generic || !npc) {
             // A quest of nobody in particular shows no portrait.
-            raiseBox({arrow, close});
             show(face, false);
             show(frame, false);
             if (m_Quest->Generic) poseStill();
@@ -591,4 +635,6 @@
     // destroyed.
     if (g_Completing == this) g_Completing = nullptr;
     closingHooks();
-}
+    // A later dialog may get the same address and has to read its own layout.
+    g_Layouts.erase(this);
+}
